Calling Setwright_Language while the library's window already exists replaces the stored texts but leaves that window as it was, so labels it has already set keep the previous language until the page tears the window down and starts again. Changing the language should bring the open window over to the new texts, in the same place, shown or hidden as before, with the page's callbacks intact and the device read again if the page had asked for that. If a callback is still waiting, the switch should follow once it has returned. It is fine that a running preview stops and unsaved entries are dropped.

Setwright_Language logs the call, assigns the result of ReadLanguage to Lib().texts and returns whether that hash is non-empty. It does nothing with Lib().window. The window receives Translate as a function when Setwright_Init constructs it, and it probably asks for its label texts while it builds its controls. New texts therefore reach only the strings it translates later, such as a status message, and the result is a window in two languages at once.

Take a page that loads a file without a translation for the key Net.Save and then calls Setwright_Init. Translate falls back to the part after the first dot, so a button using that key reads "Save". The page then loads a file containing Net.Save=Speichern. Today the hash holds "Speichern" and Setwright_Language returns true, but the button still reads "Save". With the change, the window is built again against the new hash and the button reads "Speichern".

The most direct idea would be a method on SetwrightWindow that sets every label again. That class belongs to another file, and its public interface offers SetCallbacks, Refresh, StopPreview and Busy, but nothing for texts. Building the window again needs only those methods plus ordinary QWidget calls, so the exported-function file can do it alone. It also covers every text the window sets during construction, without a second list of labels that could drift from the first.

A new window starts without what the page has told the old one. The place and visibility can be read from the old widget through geometry and isHidden. I use isHidden instead of isVisible because a window that was asked to show inside a hidden page is not visible, yet it must appear together with the page. The callbacks cannot be read back, so Library has to remember get, set and user when Setwright_SetCallbackFunc accepts them. It also remembers whether Setwright_Refresh was called. Without that flag, a language change before the first refresh would query the device earlier than the page intended.

Those remembered values belong to one window's lifetime. A successful Setwright_Init therefore resets them, so that a later page does not inherit callbacks or a refresh from an earlier one. A refused Setwright_Init returns before the reset and leaves the existing window's values alone. A rebuild before Setwright_SetCallbackFunc simply skips SetCallbacks, because the remembered get is still null.

The delicate case is a callback that runs a nested event loop while it waits for the device. The page can call Setwright_Language from inside that loop, and deleting the window then would pull it away from under its own running call. Using deleteLater with an immediate replacement is no better, because the new window could start a callback while the old one's call has not returned, and the library promises not to do that. So while Busy is true, I leave the window alone and try again from a timer every 100 milliseconds. If the callback returns 250 milliseconds after the language call, the first two attempts find the window busy and the third, at about 300 milliseconds, rebuilds it.

Polling is not elegant, but the window announces no moment at which it becomes idle. I make the old window the timer's context object, so a pending attempt disappears when that window is deleted. This also handles two language changes during one wait: the first attempt that succeeds deletes the old window, and the other attempt goes with it. The rebuild additionally checks that the window it was given is still Lib().window, which covers a page that has called Setwright_UnInit and Setwright_Init in the meantime.

StopPreview goes through a callback as well, so it can also run an event loop in which the page shuts the library down. I therefore compare Lib().window with the old pointer again after StopPreview returns, and only then touch the widget. Geometry, visibility and callbacks are read after that point, so a move or refresh that arrives during the stop is still carried over. The preview does not restart, and text typed into the old window is lost; both are acceptable for something as rare as a language change.

The rebuild should happen only when the texts really differ. Loading the same file again compares equal and leaves the window, its entries and its preview untouched. A file that cannot be read gives an empty hash, which differs from a loaded translation, so the window returns to English while the function still returns false. The usual order in the configuration page, Setwright_Language followed by Setwright_Init, has no window to rebuild and behaves as before.

A test should show the window at a known size, load a second language file and check the label text, the size and that the window is still shown. It should also check that the callbacks are used again after a refresh, that the same file keeps the same widget, and that a change made inside a waiting callback takes effect only after that callback returns.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QRect>
+#include <QTimer>
 
 using setwright::SetwrightWindow;
 
@@ -16,10 +17,21 @@
 constexpr qint64 kMaxLanguageFileBytes = 8 * 1024 * 1024;
 // Lines the call log keeps; older ones are dropped.
 constexpr int kMaxLogLines = 2000;
+// Time between two attempts to rebuild the window while a callback has not returned.
+constexpr int kRebuildRetryMs = 100;
+
+// What the page has told the present window, for a rebuilt one.
+struct PageState {
+    SetwrightGetCallback get = nullptr;
+    SetwrightSetCallback set = nullptr;
+    uintptr_t user = 0;
+    bool refreshed = false; // Setwright_Refresh was called
+};
 
 struct Library {
     QHash<QString, QString> texts; // "Group.English text" -> translation
     QPointer<SetwrightWindow> window;
+    PageState page;
     QStringList log;
 };
 
@@ -72,6 +84,33 @@
     return dot < 0 ? k : k.mid(dot + 1);
 }
 
+// Replaces the window by one with the present texts: same page, place, visibility and callbacks.
+// A running preview is stopped. Inside a callback's wait this is tried again later.
+void RebuildWindow(SetwrightWindow* old)
+{
+    if (!old || Lib().window.data() != old)
+        return;
+    if (old->Busy()) {
+        // The timer goes with the window.
+        QTimer::singleShot(kRebuildRetryMs, old, [old] { RebuildWindow(old); });
+        return;
+    }
+    old->StopPreview();
+    // The page may have called UnInit while the preview stopped.
+    if (Lib().window.data() != old)
+        return;
+    auto* window = new SetwrightWindow(old->parentWidget(), Translate, Log);
+    window->setGeometry(old->geometry());
+    window->setVisible(!old->isHidden());
+    delete old;
+    Lib().window = window;
+    const PageState page = Lib().page;
+    if (page.get)
+        window->SetCallbacks(page.get, page.set, page.user);
+    if (page.refreshed)
+        window->Refresh();
+}
+
 } // namespace
 
 extern "C" {
@@ -79,8 +118,12 @@
 SETWRIGHT_API bool Setwright_Language(QString languageFile)
 {
     Log(QStringLiteral("Language %1").arg(languageFile));
-    Lib().texts = ReadLanguage(languageFile);
-    return !Lib().texts.isEmpty();
+    const QHash<QString, QString> texts = ReadLanguage(languageFile);
+    if (texts != Lib().texts) {
+        Lib().texts = texts;
+        RebuildWindow(Lib().window.data());
+    }
+    return !texts.isEmpty();
 }
 
 SETWRIGHT_API bool Setwright_Init(QWidget* page)
@@ -89,6 +132,7 @@
     if (!page || Lib().window)
         return false;
     Lib().window = new SetwrightWindow(page, Translate, Log);
+    Lib().page = PageState();
     return true;
 }
 
@@ -98,6 +142,9 @@
     Log(QStringLiteral("SetCallbackFunc"));
     if (!Lib().window || !get || !set)
         return false;
+    Lib().page.get = get;
+    Lib().page.set = set;
+    Lib().page.user = user;
     Lib().window->SetCallbacks(get, set, user);
     return true;
 }
@@ -107,6 +154,7 @@
     Log(QStringLiteral("Refresh"));
     if (!Lib().window)
         return false;
+    Lib().page.refreshed = true;
     Lib().window->Refresh();
     return true;
 }
